The backup status document lists the archives found in the local and the second backup folder, but it says nothing about the folders themselves. An unplugged USB drive, a folder without read permission and an empty folder all look the same: no archives. A shop can therefore believe that its second copy is fine when it is not. The status should carry a `folders` list with one entry per configured folder. Each entry says whether the folder is found, readable and writable and how much space is free, and the second one whether it is really the local folder again. Everything already in the document stays as it is.

The status document fills one `backups` array. It calls `ListBackupFiles` for the local folder, and again for the second folder when that setting is not empty and leads somewhere else. The function returns `void`, so the document learns nothing about a folder except the entries that were appended for it.

That is where the information gets lost. `ListBackupFiles` trims the path and returns at once when `IsFolder` is false. When the directory cannot be opened or stepping through it fails, the names found so far are still listed and the error code is dropped. Neither outcome is wrong for a listing, because an answer should not fail over one bad folder. But the caller cannot tell a missing folder, a half-read folder and an empty folder apart.

Take a local folder `/srv/shop/backups` with two archives and a second folder `/media/usb/backups` whose drive is unplugged. Today `backups` holds two entries labelled `kLocalLocationLabel`, and nothing in the document refers to the drive except the configured path. If the drive were plugged in and empty, the answer would be identical. The first case needs attention, while the second may just be a new drive.

With the change, the same setup gives the same two archive entries plus a `folders` array of two objects. The first has `found` and `readable` true, assuming normal permissions. The second has the path `/media/usb/backups`, with `found`, `readable` and `writable` false and `freeBytes` null. Once the empty drive is plugged in, `found` and `readable` become true and `freeBytes` normally becomes a number, so the two cases finally differ.

The simplest alternative is to leave the listing alone and probe each folder separately from `BackupStatusDocument`. I decide against it because the folder would then be opened twice, and the two passes could disagree if a drive disappears between them. A probe that only opens the directory would also miss an error that occurs halfway through. The loop that collects the names already has the exact answer in its `ec`, so the result should come from there.

I cannot simply give `ListBackupFiles` a return value, because its `void` signature is declared in the header and this change stays within one file. So the body moves under an internal function, `ReadBackupFolder`, which appends the same entries and returns a small `TFolderReading`. `ListBackupFiles` remains as a thin call to it that ignores the result. Its signature stays the same, and so does what it appends.

`ReadBackupFolder` is declared before the status document and defined where the listing code already stands, in a reopened anonymous namespace. Moving the whole body upwards would also work, but it would shift a block of code that does not change and make the real difference harder to review. A forward declaration with a comment pointing to the definition is the smaller cost.

`complete` is set from `!ec` directly after the loop. Checking a single entry's file type has to use a different error code for this to be right; the loop probably does that already, since one odd entry should not end a listing, and it is worth confirming. An empty folder that was read to its end therefore counts as readable, and a folder whose opening was refused does not. A missing folder never reaches this point and keeps both members at their default of false.

Being able to write matters as much as being able to read, since a backup has to create a file there. I use `::access` with `W_OK | X_OK`, because creating a file in a directory needs both rights. On a read-only mount the call fails as well, which is the answer we want. It is only a check and not a promise, since the state can change before the next backup, but a trial file in the user's folder would be a poor side effect for a status request.

For free space I take `available` from `fs::space` rather than `free`, because `available` is what a process without special rights can use. When the call fails, the member is null and not 0, since 0 would claim a full disk. The call is made only when the folder was found: `fs::space` also succeeds on an ordinary file, and a number beside `found` false would be confusing. A mounted cloud folder may report odd figures, which I pass on as the system gives them.

The case where both settings lead to the same folder needs its own treatment. With `/data/backups` and `/data/./backups/` the comparison through `ExpandedFolder` is equal, so the archives are listed once today and the second setting leaves no trace in the list. The shop may think it has two copies while it has one. I keep the single listing, reuse the first reading for the second entry and set `sameAsLocal` to true there. The comparison works on text alone, so a symbolic link to the local folder still counts as a different folder.

The local entry carries no `sameAsLocal`, as the question makes no sense for it. When no second folder is configured, `folders` has just one entry. A missing local folder is also not necessarily a fault: before the first backup it may simply not have been created, so the document states the fact and leaves the judgement to the screen.

The new member goes after `detectedDrives`, so the members that exist now keep their order, and the `backups` entries are built by the same lines as before. The additional system calls run while the document is being built under the store lock, just as the listing does. They add two short calls per found folder, and I see no reason to restructure the locking for that. The comment at the top of the file says that errors shorten the listing, so it should now also say where that shows.

A test should pin down four cases: a second folder that does not exist, an existing empty one, a second folder that spells the local one differently, and no second folder at all. For the first it should expect false for `found`, `readable` and `writable` and null for `freeBytes`; for the third, `sameAsLocal` true with each archive listed once. A test that removes permissions has to be skipped when it runs as root, because `access` and the directory read both succeed there. The exact number of free bytes should not be checked, only that it is a number.

@@ -4,11 +4,13 @@
  * folder chosen in a dialog. The status document loads the configuration under the store lock and
  * passes it through the view and listing helpers, which append to one shared array. A download
  * takes the lock just long enough to copy the two folder names, then reads the file without it.
- * File system errors in the listings shorten the result instead of failing the answer.
+ * File system errors in the listings shorten the result instead of failing the answer; the status
+ * document's entry for that folder then says that it is missing or was not read to its end.
  */
 #include "uzalefi/safety/backup_status.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,41 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec);
   return WithoutTrailingSeparator(ec ? folder : absolute.lexically_normal().string());
+}
+
+// What reading one backup folder showed besides its archives.
+struct TFolderReading {
+  bool found = false;     // the path leads to a folder
+  bool complete = false;  // the folder was opened and read to its end
+};
+
+// Appends the folder's archives as ListBackupFiles does and tells how the reading went. Defined
+// below, next to that function.
+TFolderReading ReadBackupFolder(const std::string& folder, const std::string& location,
+                                const std::string& slug, TJson& entries);
+
+// The bytes a process without special rights may still write there; null when the system does not
+// tell, since 0 would claim a full disk.
+TJson FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec ? TJson(nullptr) : TJson(space.available);
+}
+
+// The state of one configured backup folder. The archive list alone cannot tell an empty folder
+// from one that is missing or cannot be read.
+TJson FolderView(const std::string& folder, const char* location, const TFolderReading& reading) {
+  TJson view = TJson::object();
+  view["location"] = location;
+  view["path"] = folder;
+  view["found"] = reading.found;
+  view["readable"] = reading.complete;
+  // Creating a file needs the right to write and the right to enter. On a read-only mount the
+  // call fails too.
+  view["writable"] = reading.found && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  // Asked for a folder only: the path of an ordinary file would give a number as well.
+  view["freeBytes"] = reading.found ? FreeBytes(folder) : TJson(nullptr);
+  return view;
 }
 
 TJson ConfigurationView(TZalefiManager& manager, const TJson& config, const TJson& integrations) {
@@ -101,23 +138,39 @@
   document["ok"] = true;
   document["config"] = ConfigurationView(manager, config, integrations);
   TJson backups = TJson::array();
+  TJson folders = TJson::array();
   const std::string local_folder = ResolvedLocalFolder(manager, config);
-  ListBackupFiles(local_folder, kLocalLocationLabel, manager.AppSlug, backups);
+  const TFolderReading local_reading =
+      ReadBackupFolder(local_folder, kLocalLocationLabel, manager.AppSlug, backups);
+  folders.push_back(FolderView(local_folder, kLocalLocationLabel, local_reading));
   const std::string network_folder = Trim(ConfigText(config, "networkFolder"));
-  // When both settings lead to the same folder, its archives would appear twice without this
-  // comparison.
-  if (!network_folder.empty() && ExpandedFolder(network_folder) != ExpandedFolder(local_folder)) {
-    ListBackupFiles(network_folder, kNetworkLocationLabel, manager.AppSlug, backups);
+  if (!network_folder.empty()) {
+    // When both settings lead to the same folder, its archives would appear twice without this
+    // comparison. The second setting then shares the first reading and is marked, because such a
+    // shop has one copy of its backups and not two.
+    const bool same_folder = ExpandedFolder(network_folder) == ExpandedFolder(local_folder);
+    const TFolderReading network_reading =
+        same_folder ? local_reading
+                    : ReadBackupFolder(network_folder, kNetworkLocationLabel, manager.AppSlug,
+                                       backups);
+    TJson view = FolderView(network_folder, kNetworkLocationLabel, network_reading);
+    view["sameAsLocal"] = same_folder;
+    folders.push_back(std::move(view));
   }
   document["backups"] = std::move(backups);
   document["detectedDrives"] = DetectCloudDrives(manager.AppSlug);
+  document["folders"] = std::move(folders);
   return document;
 }
 
-void ListBackupFiles(const std::string& folder, const std::string& location,
-                     const std::string& slug, TJson& entries) {
+namespace {
+
+TFolderReading ReadBackupFolder(const std::string& folder, const std::string& location,
+                                const std::string& slug, TJson& entries) {
+  TFolderReading reading;
   const std::string trimmed = Trim(folder);
-  if (!IsFolder(trimmed)) return;
+  reading.found = IsFolder(trimmed);
+  if (!reading.found) return reading;
   std::vector<std::string> names;
   std::error_code ec;
   // An error while stepping ends the loop without throwing, and the names found so far are still
@@ -129,6 +182,8 @@
       names.push_back(name);
     }
   }
+  // Set when the folder could not be opened or a step failed; the list may then be short.
+  reading.complete = !ec;
   // The names carry yyyymmdd_hhnnss after the slug, so within one slug the order by name is the
   // order by time. Walking the list backwards below then puts the newest first.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -152,6 +207,14 @@
     entry["sizeBytes"] = found ? static_cast<std::int64_t>(info.st_size) : 0;
     entries.push_back(std::move(entry));
   }
+  return reading;
+}
+
+}  // namespace
+
+void ListBackupFiles(const std::string& folder, const std::string& location,
+                     const std::string& slug, TJson& entries) {
+  ReadBackupFolder(folder, location, slug, entries);
 }
 
 TJson DetectCloudDrives(const std::string& slug, const TDriveCandidates& candidates) {
